The port description tests check sharing on a primitive input, although several definitions can share a description of any kind. They also say little about what keeps descriptions independent of each other. I want every kind in the table to be shared, refuse another name and yield a copy that can be renamed. Copies should also connect as their originals do and belong to no definition. Mapped values, defaults, angle inputs and the replicator output's collected port need the same care, because a change leaking through a shared object would affect several definitions at once.

The property at stake here is independence. A port description can be shared by several definitions, and a shared one has no node and must not change. Whoever needs a different description takes a copy. If a copy still depended on its original, or a shared description accepted a change, the mistake would show up in definitions that have nothing to do with the one being altered. That makes this worth pinning down more firmly than the tests do today.

The existing sharing test works on a primitive input. Its closing assertions check that the shared name is still "Name" and that one mapped value is left. They do not check what the copy looks like after it removes "One", nor whether a lock set on the copy stays there. The other port classes pass through the same base-class operations, but sharing and renaming them is not asserted in that test.

The table already yields one port of each kind it lists, so I build the general sharing test on it instead of writing a separate case per class. A row added later is then covered automatically. The test calls rows() for itself, so the descriptions it shares are fresh and cannot affect another test that needs unshared ones. SCOPED_TRACE with the row's name keeps a failure as easy to locate as it is in the property test.

For each row, the new test records the name, shares the port and checks that the port has no node. Setting the same name must still succeed, because it changes nothing, while "Other" must throw std::logic_error. I check the name again after the exception, since an implementation could store the new name first and throw afterwards. EXPECT_THROW alone would not notice that.

Take the gesture input row, whose name is "Name". The present sharing test never reaches it. Under the new test, setName("Name") passes, setName("Other") throws, and the port is still called "Name". Its copy then accepts "Other" and keeps the original's unique key, while the original remains shared and keeps its name. The base-class rows go through the same steps with the name "N", and the replicator output with "Published".

The property test compares a copy's class, name, key, orientation and relationship. I extend it with the process class name and default color, so the copy is held to the same table values as the original. I also assert that the copy is not shared, has no node and has a nil group key. That is what belonging to no definition means in terms a test can observe.

The connection matrix currently asks only the table's own ports. I ask the same question between a copy of the row and a copy of the other port, and I expect the same `takes` value. Comparing the copies with the table, not merely with the originals' answers, means the two can never agree on a wrong answer unnoticed. The extra failure message says that copies are involved, so it cannot be confused with the existing one.

Mapped values need their own test because mappedValues() returns a map by value, described as the values as they are now. I take that map and a copy of the port while the labels are "Sine" and "Square". Then I remove "Sine" from the port, add "Triangle", and map "Sine" again to index 3. The port should list "Square", "Triangle", "Sine", because a removed label counts as new and is appended when it returns.

The copy must still list "Sine", "Square" with index 0 under "Sine", and the earlier map must still hold two entries without "Triangle". None of this is asserted today. I then go the other way and map "Square" to 7 on the copy, expecting the port to keep index 1. Checking both directions matters, because shared storage could leak either way.

Defaults and mapped values are objects that many ports hold, and a caller may keep a handle to one after passing it in. The new test passes index 2 as the default and index 3 under "Saw", then tries to change both through the caller's handles. One attempt stays within the index kind with 8, and the other uses the number setter with 9, which would change the kind. The port must still answer 2 and 3, and looking up index 3 must still find "Saw".

I check the port's answers rather than the identity of the objects, because those answers are what users of the port depend on. The setters of a frozen primitive log a line and do nothing, so I do not expect an exception here. I also change a copy of the default to 8. That copy must accept the change while the port's default stays at 2, which confirms that freezing does not carry over to a copied value.

Angle inputs inherit the labels of primitive inputs, but their unit gives equality an extra edge. I map 180 degrees to "Half Turn", copy the port, and look the value up on the copy. Degrees must find the label, while the same angle in radians and the plain number 180 must find nothing. I take the radians from the primitive's own conversion, so the test needs no literal for pi and no added header.

The replicator output owns the port it collects, so a copy should hold that same port until it is given another. In the new test, the copy switches to a second port while the original keeps the first. When the original is then set to null, its name stays "Published" and the weak handle goes null, because no owner is left. That also shows that the copy really released the first port when its own was replaced.

I considered putting these checks into the existing tests, but the label test already follows one sequence of mappings from start to finish, and adding more steps would make a failure harder to read. Separate tests with descriptive names suit the present style better. Besides the property and matrix tests, only the sharing test gains a few assertions in place, because its copy is already there. The opening comment of the file describes what the tests cover, so it has to mention the wider scope too.

@@ -2,9 +2,10 @@
  * Checks HXR port descriptions against one table whose rows give a port, its orientation,
  * connection relationship, process class name, default color and the names of the ports it
  * accepts. One test compares those fixed properties and their copies, another asks every row about
- * every other row and about null. Further tests cover shared descriptions that refuse changes, the
- * value labels of a primitive input, and the replicator output that is named after, and holds, the
- * editor port it was made from.
+ * every other row and about null, and copies of the rows about each other. Further tests cover
+ * descriptions of every kind that refuse changes once shared, the value labels of primitive and
+ * angle inputs, the independence of copies, handed-out values and frozen values, and the replicator
+ * output that is named after, and holds, the editor port it was made from.
  */
 #include <gtest/gtest.h>
 
@@ -183,7 +184,8 @@
   };
 }
 
-// Copies must keep class, name, unique key, orientation and relationship.
+// Copies must keep class, name, unique key, orientation and relationship, with all that the class
+// fixes, and belong to no definition.
 TEST(HXRPort, ClassesFixWhatTheTableSays) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
@@ -197,6 +199,11 @@
     EXPECT_EQ(copy->uniqueKey(), row.port->uniqueKey());
     EXPECT_EQ(copy->orientation(), row.orientation);
     EXPECT_EQ(copy->connectionRelationship(), row.relationship);
+    EXPECT_EQ(copy->processClassName(), row.processClassName);
+    EXPECT_EQ(copy->defaultColor(), row.color);
+    EXPECT_FALSE(copy->isShared());
+    EXPECT_EQ(copy->node(), nullptr);
+    EXPECT_TRUE(copy->portGroupKey().isNil());
   }
 }
 
@@ -210,8 +217,35 @@
           std::find(row.takes.begin(), row.takes.end(), other.name) != row.takes.end();
       EXPECT_EQ(row.port->canConnectToPort(other.port.get()), takes)
           << row.name << " asked about " << other.name;
+      EXPECT_EQ(row.port->copy()->canConnectToPort(other.port->copy().get()), takes)
+          << "a copy of " << row.name << " asked about a copy of " << other.name;
     }
     EXPECT_FALSE(row.port->canConnectToPort(nullptr));
+  }
+}
+
+// Definitions may share a description of any kind: it then refuses another name and keeps its own,
+// while a copy of it is unshared and takes the other name alone.
+TEST(HXRPort, EveryKindIsRenamedThroughACopyOnceShared) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    const String name = row.port->name();
+    EXPECT_FALSE(row.port->isShared());
+    row.port->share();
+    EXPECT_TRUE(row.port->isShared());
+    EXPECT_EQ(row.port->node(), nullptr);
+    EXPECT_NO_THROW(row.port->setName(name));
+    EXPECT_THROW(row.port->setName("Other"), std::logic_error);
+    EXPECT_EQ(row.port->name(), name);
+
+    const auto copy = row.port->copy();
+    EXPECT_FALSE(copy->isShared());
+    EXPECT_TRUE(copy->isMemberOf(row.port->isa()));
+    copy->setName("Other");
+    EXPECT_EQ(copy->name(), "Other");
+    EXPECT_EQ(copy->uniqueKey(), row.port->uniqueKey());
+    EXPECT_EQ(row.port->name(), name);
+    EXPECT_TRUE(row.port->isShared());
   }
 }
 
@@ -231,6 +265,10 @@
   copy->mapValue(nullptr, "One");
   EXPECT_EQ(shared->name(), "Name");
   EXPECT_EQ(shared->mappedValues().size(), 1U);
+  EXPECT_TRUE(copy->mappedValues().empty());
+  copy->setLockToMappedValues(true);
+  EXPECT_TRUE(copy->lockToMappedValues());
+  EXPECT_FALSE(shared->lockToMappedValues());
 }
 
 // Copies the labels out as std::string so vectors of them compare and print in gtest.
@@ -280,6 +318,71 @@
   EXPECT_EQ(copy->defaultValue(), port->defaultValue());
 }
 
+// What is mapped later reaches neither an earlier copy nor the values handed out before, and what
+// is mapped on the copy does not reach the port.
+TEST(HXRPrimitiveInputPort, CopiesAndHandedOutValuesStandApart) {
+  using Labels = std::vector<std::string>;
+  const auto value = [](std::int32_t i) { return PMRPrimitive::primitiveWithIndexValue(i); };
+  const auto port = make<HXRPrimitiveInputPort>("Wave", "Tarn.waveInput", value(0));
+  port->mapValue(value(0), "Sine");
+  port->mapValue(value(1), "Square");
+  const auto before = port->mappedValues();
+  const auto copy = as<HXRPrimitiveInputPort>(port->copy());
+
+  port->mapValue(nullptr, "Sine");
+  port->mapValue(value(2), "Triangle");
+  port->mapValue(value(3), "Sine");  // once removed it is a new label, and goes last
+  EXPECT_EQ(labels(*port), (Labels{"Square", "Triangle", "Sine"}));
+  EXPECT_EQ(labels(*copy), (Labels{"Sine", "Square"}));
+  EXPECT_EQ(copy->mappedValueForLabel("Sine")->indexValue(), 0);
+  EXPECT_EQ(before.size(), 2U);
+  EXPECT_EQ(before.get("Sine")->indexValue(), 0);
+  EXPECT_FALSE(before.contains("Triangle"));
+
+  copy->mapValue(value(7), "Square");
+  EXPECT_EQ(copy->mappedValueForLabel("Square")->indexValue(), 7);
+  EXPECT_EQ(port->mappedValueForLabel("Square")->indexValue(), 1);
+}
+
+// A caller that keeps its handles cannot change the port's values through them. A copy of a frozen
+// value can be changed, and leaves the port's own alone.
+TEST(HXRPrimitiveInputPort, KeepsItsValuesFromTheCallersHandles) {
+  const auto initial = PMRPrimitive::primitiveWithIndexValue(2);
+  const auto mapped = PMRPrimitive::primitiveWithIndexValue(3);
+  const auto port = make<HXRPrimitiveInputPort>("Wave", "Tarn.waveInput", initial);
+  port->mapValue(mapped, "Saw");
+  initial->setIndexValue(8);
+  mapped->setNumberValue(9);
+  EXPECT_EQ(port->defaultValue()->indexValue(), 2);
+  EXPECT_EQ(port->mappedValueForLabel("Saw")->indexValue(), 3);
+  EXPECT_EQ(port->labelForMappedValue(PMRPrimitive::primitiveWithIndexValue(3).get()), "Saw");
+
+  const auto loose = port->defaultValue()->copy();
+  loose->setIndexValue(8);
+  EXPECT_EQ(loose->indexValue(), 8);
+  EXPECT_EQ(port->defaultValue()->indexValue(), 2);
+}
+
+// The copy of an angle input is one too, with the labels, lock and default. The unit is part of the
+// value: the same angle in radians has no label, nor has the plain number.
+TEST(HXRAngleInputPort, CopiesNameAnglesInTheirUnit) {
+  const auto half = PMRPrimitive::primitiveWithDegreesValue(180);
+  const auto port = make<HXRAngleInputPort>("Rotation", "Tarn.rotation", half);
+  port->mapValue(half, "Half Turn");
+  port->setLockToMappedValues(true);
+  const auto copy = as<HXRAngleInputPort>(port->copy());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(labels(*copy), (std::vector<std::string>{"Half Turn"}));
+  EXPECT_TRUE(copy->effectiveLockToMappedValues());
+  EXPECT_EQ(copy->defaultValue(), port->defaultValue());
+  const auto label = [&](const Ref<PMRPrimitive>& value) {
+    return copy->labelForMappedValue(value.get());
+  };
+  EXPECT_EQ(label(PMRPrimitive::primitiveWithDegreesValue(180)), "Half Turn");
+  EXPECT_TRUE(label(PMRPrimitive::primitiveWithRadiansValue(half->radiansValue())).isNil());
+  EXPECT_TRUE(label(PMRPrimitive::primitiveWithNumberValue(180)).isNil());
+}
+
 // The output holds its patch port strongly: after the test drops its reference the weak handle
 // stays alive until the output goes at the end of the scope. Without a port the name is nil.
 TEST(HXRReplicatorArrayOutputPort, IsNamedAfterTheSymbolicPortAndKeepsThePort) {
@@ -297,5 +400,27 @@
   EXPECT_TRUE(make<HXRReplicatorArrayOutputPort>(nullptr, "k")->name().isNil());
 }
 
+// A copy collects the same port until it is given another, which the original does not notice. An
+// output that is given another port, or none, lets go of the first and keeps its name.
+TEST(HXRReplicatorArrayOutputPort, CopiesCollectThePortUntilGivenAnother) {
+  auto first = make<FakePatchPort>();
+  const auto second = make<FakePatchPort>();
+  const WeakRef<FakePatchPort> collected = first;
+  const auto output = make<HXRReplicatorArrayOutputPort>(first, "Tarn.key");
+  const auto copy = as<HXRReplicatorArrayOutputPort>(output->copy());
+  first = nullptr;
+  EXPECT_EQ(copy->port(), collected.get());
+
+  copy->setPort(second);
+  EXPECT_EQ(copy->port(), second.get());
+  EXPECT_EQ(copy->name(), "Published");
+  EXPECT_TRUE(collected);
+  EXPECT_EQ(output->port(), collected.get());
+
+  output->setPort(nullptr);
+  EXPECT_EQ(output->name(), "Published");
+  EXPECT_FALSE(collected);
+}
+
 }  // namespace
 }  // namespace tarnkit
